The picture code repeats itself. The velocity and aftertouch response pictures each carry their own switch, with a rising line that is the falling line written out again with top and bottom swapped. The rising LFO sawtooth repeats the falling one in the same way. The one-pixel limits for lines are also worked out separately in the two response pictures and the LFO picture, so a change to a shape or margin must be made in several places. Please remove this duplication. Each picture must stay exactly as it is now, pixel for pixel, including for out-of-range indexes.

The two response functions do nearly the same job. Both velocityResponsePicture and aftertouchResponsePicture switch on index, draw a falling line for 0 and a rising line for 2, and draw a flat line at mid for anything else. The flat line is written identically in both. The one real difference between them is the shape of the falling line: velocity has a step and aftertouch has a straight slope.

The rising lines add no information of their own. In each function, the points for index 2 are the points for index 0, in the same order and with the same x values, but with top and bottom exchanged. The LFO picture has the same relationship between case 0, the falling sawtooth, and case 4, the rising one. That makes three shapes that are written out twice, and someone who moves the middle of a step or the end of a tooth has to remember the partner.

The second kind of repetition is the geometry. All three of these functions derive top as 1, bottom as h - 2 and mid as h / 2 from their own size constants. The response functions also write the horizontal limits inline, as 1, w / 2 and w - 2, while the LFO function calls the same values l, c and r. The rule that lines stay one pixel inside the picture is therefore stated once in a comment but calculated three times.

I want one small struct, Frame, that takes a width and a height and derives the limits from them through default member initializers. The members are initialized in declaration order, so right, centre, bottom and mid can safely use width and height, which come first. It stays an aggregate, so a function can build one from its two size constants. The file already uses std::clamp, so it is compiled as C++17 or later, where an aggregate with such initializers is allowed.

blank and polyline should then take a Frame instead of two separate integers. This stops width and height from travelling as a loose pair through every call, and the drawing itself is untouched: the same transparent pixmap, the same pen of width 1 and the same drawPolyline call. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

For the mirrored shapes I add upsideDown, which replaces each y with f.top + f.bottom - y and leaves x and the order of the points alone. Keeping the order matters, because it means that drawPolyline receives exactly the sequence it receives today, and I do not have to argue about whether a line rasterizes the same way when it is drawn from the other end. I considered flipping the finished pixmap instead, but reflecting a rasterized slope need not give the same pixels as drawing the opposite slope, so mirroring the points is the safer choice.

Velocity index 2 shows that the result is equal. The response pictures are 20 by 12, so top is 1, bottom is 10, the centre is x = 10 and the right limit is x = 18. Today the rising step is written out as (1, 10), (10, 10), (10, 1), (18, 1). Under the new code the falling step is (1, 1), (10, 1), (10, 10), (18, 10), and mirroring turns each y of 1 into 10 and each y of 10 into 1. That gives the same four points in the same order.

The LFO sawtooth works out the same way. With a 24 by 12 picture, the left limit is 1, the centre is 12 and the right limit is 22, so the falling line is (1, 1), (12, 10), (12, 1), (22, 10), (22, 1). Mirrored, it becomes (1, 10), (12, 1), (12, 10), (22, 1), (22, 10), which is what case 4 spells out by hand at present. The triangle, the square and the random steps have no mirrored partner in the switch, so their point lists stay as they are.

The flat line must not go through the mirror. With height 12, mid is 6, and mirroring 6 between 1 and 10 gives 5, one pixel higher. I therefore keep the flat line as a separate default in a shared responsePicture function, which takes the index and the falling line. Index 1 and any value other than 0 or 2 still produce the points (1, 6) and (18, 6), as both functions do now.

The two public response functions then only describe their falling line and pass it on. I keep the remarks about soft and hard striking in the velocity function, because they explain what the shapes mean to a player, and that meaning does not belong in the shared helper. In the LFO function I keep the short names l, r, c, top, bottom and mid, filled from the Frame, so that the remaining point lists stay compact. The sawtooth is built before the switch even when another wave is requested, but it is only five points, so the cost is negligible beside creating a pixmap.

The level and rate scaling pictures need only a new first argument. Their lines do not follow the one-pixel limits: they run from x = 0 to w - 1, and the rate line reaches y = 0 at its steepest setting. Forcing them onto the limits in Frame would either change the pictures or mix two conventions. They still need a size for polyline, so they pass {w, h}, and their own arithmetic for drop and rise is left alone.

Nothing changes for callers. The two editors, awmedit.cpp and fmedit.cpp, ask for each picture by slider position, and awmedit.cpp also uses lfoPictureHeight to place the LFO pictures. The five function signatures and the size constants stay the same, and so do the sizes of the returned pixmaps. An LFO index outside 0 to 4 still returns the fully transparent picture, now through blank(f).

A test for this should compare images rather than internals. It should pin down indexes 0, 1 and 2 of both response pictures, one out-of-range index such as 3 matching the flat line, LFO waves 0 to 4, and an empty LFO picture for an index such as 5. The scaling pictures are worth checking at both ends of their ranges, because their call to polyline changes too. The most valuable checks are the rising shapes and the flat line at y = 6, since a mistake in the mirror formula or in its use would show up there first.

@@ -11,72 +11,86 @@
 // Pure green at full intensity, used for every picture's lines.
 const QColor pictureColour(0, 255, 0);
 
+// A picture's size, and the coordinates for lines that stay one pixel inside its edges: with
+// height 12, top is 1, bottom 10 and mid 6.
+struct Frame {
+    int width, height;
+    int left = 1, right = width - 2, centre = width / 2;
+    int top = 1, bottom = height - 2, mid = height / 2;
+};
+
 // A fully transparent pixmap; with nothing drawn on it, it is also the empty picture.
-QPixmap blank(int width, int height)
+QPixmap blank(const Frame& f)
 {
-    QPixmap p(width, height);
+    QPixmap p(f.width, f.height);
     p.fill(Qt::transparent);
     return p;
 }
 
-QPixmap polyline(int width, int height, const QPolygon& points)
+QPixmap polyline(const Frame& f, const QPolygon& points)
 {
     // Each picture is one open 1-pixel line on a transparent background.
-    QPixmap p = blank(width, height);
+    QPixmap p = blank(f);
     QPainter painter(&p);
     painter.setPen(QPen(pictureColour, 1));
     painter.drawPolyline(points);
     return p;
 }
 
+// The same points in the same order, with top and bottom exchanged.
+QPolygon upsideDown(const Frame& f, QPolygon points)
+{
+    for (QPoint& p : points)
+        p.setY(f.top + f.bottom - p.y());
+    return points;
+}
+
+// Index 0 draws the falling line and 2 the same line upside down. Index 1, and any other value,
+// draws the flat middle line.
+QPixmap responsePicture(const Frame& f, int index, const QPolygon& falling)
+{
+    switch (index) {
+    case 0: return polyline(f, falling);
+    case 2: return polyline(f, upsideDown(f, falling));
+    default: return polyline(f, QPolygon({QPoint(f.left, f.mid), QPoint(f.right, f.mid)}));
+    }
+}
+
 }   // namespace
 
 QPixmap velocityResponsePicture(int index)
 {
-    const int w = responsePictureWidth, h = responsePictureHeight;
-    // Lines stay one pixel inside the picture: with height 12, top is 1, bottom 10 and mid 6.
-    const int top = 1, bottom = h - 2, mid = h / 2;
-    switch (index) {
-    case 0:   // louder when struck softly: high at the left, a step down
-        return polyline(
-            w, h,
-            QPolygon({QPoint(1, top), QPoint(w / 2, top), QPoint(w / 2, bottom), QPoint(w - 2, bottom)}));
-    case 2:   // louder when struck hard: low at the left, a step up
-        return polyline(
-            w, h,
-            QPolygon({QPoint(1, bottom), QPoint(w / 2, bottom), QPoint(w / 2, top), QPoint(w - 2, top)}));
-    // Index 1, and any value other than 0 or 2, draws the flat middle line.
-    default: return polyline(w, h, QPolygon({QPoint(1, mid), QPoint(w - 2, mid)}));
-    }
+    const Frame f{responsePictureWidth, responsePictureHeight};
+    // Index 0 is louder when struck softly: high at the left, a step down. Index 2 is louder when
+    // struck hard: low at the left, a step up.
+    return responsePicture(f, index,
+                           QPolygon({QPoint(f.left, f.top), QPoint(f.centre, f.top),
+                                     QPoint(f.centre, f.bottom), QPoint(f.right, f.bottom)}));
 }
 
 QPixmap aftertouchResponsePicture(int index)
 {
-    const int w = responsePictureWidth, h = responsePictureHeight;
-    const int top = 1, bottom = h - 2, mid = h / 2;
-    switch (index) {
-    case 0: return polyline(w, h, QPolygon({QPoint(1, top), QPoint(w - 2, bottom)}));
-    case 2: return polyline(w, h, QPolygon({QPoint(1, bottom), QPoint(w - 2, top)}));
-    default: return polyline(w, h, QPolygon({QPoint(1, mid), QPoint(w - 2, mid)}));
-    }
+    const Frame f{responsePictureWidth, responsePictureHeight};
+    return responsePicture(f, index, QPolygon({QPoint(f.left, f.top), QPoint(f.right, f.bottom)}));
 }
 
 QPixmap lfoWavePicture(int index)
 {
-    const int w = lfoPictureWidth, h = lfoPictureHeight;
-    const int top = 1, bottom = h - 2, mid = h / 2;
-    const int l = 1, r = w - 2, c = w / 2;
+    const Frame f{lfoPictureWidth, lfoPictureHeight};
+    const int top = f.top, bottom = f.bottom, mid = f.mid;
+    const int l = f.left, r = f.right, c = f.centre;
+    // Two falling teeth; the rising sawtooth is the same line upside down.
+    const QPolygon sawtooth(
+        {QPoint(l, top), QPoint(c, bottom), QPoint(c, top), QPoint(r, bottom), QPoint(r, top)});
     switch (index) {
-    case 0:   // falling sawtooth: two teeth
-        return polyline(
-            w, h,
-            QPolygon({QPoint(l, top), QPoint(c, bottom), QPoint(c, top), QPoint(r, bottom), QPoint(r, top)}));
+    case 0:   // falling sawtooth
+        return polyline(f, sawtooth);
     case 1:   // triangle
-        return polyline(w, h,
+        return polyline(f,
                         QPolygon({QPoint(l, mid), QPoint(l + (r - l) / 4, top),
                                   QPoint(l + 3 * (r - l) / 4, bottom), QPoint(r, mid)}));
     case 2:   // square
-        return polyline(w, h,
+        return polyline(f,
                         QPolygon({QPoint(l, bottom), QPoint(l, top), QPoint(c, top), QPoint(c, bottom),
                                   QPoint(r, bottom), QPoint(r, top)}));
     case 3: {   // random: held steps at uneven heights
@@ -92,14 +106,12 @@
             const int y = std::min(heights[i], bottom);
             points << QPoint(x0, y) << QPoint(x1, y);
         }
-        return polyline(w, h, points);
+        return polyline(f, points);
     }
     case 4:   // rising sawtooth
-        return polyline(w, h,
-                        QPolygon({QPoint(l, bottom), QPoint(c, top), QPoint(c, bottom), QPoint(r, top),
-                                  QPoint(r, bottom)}));
+        return polyline(f, upsideDown(f, sawtooth));
     // Indexes outside 0..4 get an empty picture.
-    default: return blank(w, h);
+    default: return blank(f);
     }
 }
 
@@ -112,7 +124,7 @@
     const int knee = w / 3;
     // With height 8: n = 15 drops 6 pixels, ending at y = 7; n = 7 drops 42 / 15 = 2.
     const int drop = (h - 2) * n / 15;
-    return polyline(w, h, QPolygon({QPoint(0, 1), QPoint(knee, 1), QPoint(w - 1, 1 + drop)}));
+    return polyline({w, h}, QPolygon({QPoint(0, 1), QPoint(knee, 1), QPoint(w - 1, 1 + drop)}));
 }
 
 QPixmap rateScalingPicture(int n)
@@ -123,5 +135,5 @@
     const int rise = (h - 2) * n / 7;
     // With height 8, the rise is 6 * n / 7: n = 7 runs from y = 6 up to y = 0, and n = 0 is a flat
     // line at y = 6.
-    return polyline(w, h, QPolygon({QPoint(0, h - 2), QPoint(w - 1, h - 2 - rise)}));
+    return polyline({w, h}, QPolygon({QPoint(0, h - 2), QPoint(w - 1, h - 2 - rise)}));
 }
